The quiz screen's layout and asset lists are hard to change safely. Each rung's text position and two light positions sit in three separate arrays, and each answer's line position, colour, label and look-at picture sit in four. The quiz pictures are matched to their constants only by list order, so a forgotten or misplaced entry compiles and shows up as a wrong or missing picture. Describe each rung, answer, quiz movie, digit font and quiz picture in one place, and make a forgotten entry a build error. Loading stages, file names, positions and drawing must stay as they are.

The layout part of this file describes one thing in several places. A rung of the ladder is spread over RungTextPoints, LeftLightPoints and RightLightPoints, and only the shared index holds the three together. To check rung 3, I have to count to index 2 three times, in arrays that are wrapped differently: the text is at (869, 490), the left light at (83.5, 504.5) and the right light at (840, 504).

An answer is scattered even more widely. Its line position is in AnswerTops, its colour in AnswerColours, its label in a static array inside DrawBonusGameScreen, and its look-at picture in another static array at loading stage 85. All four are in A to D order, but nothing connects them except that convention.

The asset lists have a sharper problem. At stage 85 the array names has PictureCount entries and fills pictures_ purely by position, and its comment admits that the list must follow the order of the picture constants. Suppose someone drops "Genius.jpg" from it. The code still compiles, "Hammer.png" moves into the slot of PicGenius, and the last entry becomes a null pointer that is passed to BonusImage, which takes a std::string. That is undefined behaviour at run time, caused by a slip that the compiler could have caught.

The coordinate arrays fail more quietly. They are declared with T::RungCount elements, so a missing initialiser gives a zero-filled point, and that light is drawn at the top left corner of the screen. Nothing reports it, and the array looks complete unless somebody counts its entries.

I therefore want one row per element. RungRows holds the text corner and both light centres of a rung. AnswerRows holds the label, line top, colour and look-at file of an answer. Both are sized by their own rows, and a static_assert compares that size with the number the quiz uses. For these two tables the order still carries the meaning, because the index is the rung or the answer, so a count is the check that fits.

Movies, digit fonts and pictures are different, because each has a slot given by an enumeration. There a row can state its own slot, and the order of the rows stops mattering for the assignment. One constexpr helper, FillsSlotsOnce, checks that every slot of a range is named exactly once and that the table has no other rows. A plain count would miss a duplicated slot paired with a forgotten one; this check rejects both.

The present code suggests a smaller repair, which is to keep the parallel arrays and add size checks to them. That would catch a forgotten entry but not two swapped picture names, and a reader would still have to match three or four lists by eye. Since the awkwardness comes from the split itself, I prefer to join the data. I also do not want new class members for this, because the tables are constant data that only this file needs.

The placement of the tables follows from access rights. QuizMovie is a public enumeration, so MovieRows can stand in the unnamed namespace next to the other constants. Picture and Font are protected, so their tables have to be local to LoadQuizAssets, where those names are accessible. The rows store the slot as an int, which lets the same helper serve all three tables.

The movies gain a stage column. Today stage 55 opens the press and genius movies in a loop that builds names from a letter, while stages 60 and 65 assign the remaining movies one at a time. In the new form, LoadQuizAssets opens the rows whose stage equals loadProgress_. The loop stands before the switch, so moving a movie to another stage that the loading passes through means changing one number. Cases 55, 60 and 65 then have nothing left to do, and the default case covers them.

I keep the opening order as well as the grouping. At stage 55 the present loop opens ButtonPressA.bik with the texture ButtonPressBinkA, then GeniusA.bik with GeniusBinkA, and goes on to B. The rows for stage 55 are written in that same alternating order, so the same eight files are opened in the same sequence. The odd spelling GeniusToNormalBINK is kept too, since it is a texture name and correcting it gains nothing here.

One dependency needs to remain stated. The quiz picks a press or genius movie by adding lookTarget_ to the first constant of the group, so the enumeration has to keep A to D in sequence. The table does not remove that requirement; it only spells out which file belongs to MoviePressA + 1. The comment that explains this moves to the table, together with the one about texture names.

The digit fonts are simpler. Five calls of a lambda become five rows of slot, image file and width table, followed by one loop that calls LoadFromImage with the same ten glyphs in ten columns from '0'. FontQuiz stays outside the table because it comes from an ini file and has its empty rows trimmed. The check therefore starts at FontLadder and covers the slots up to FontCount.

Drawing must give the same screen. With rung_ at 0 the light loop still draws one pair, at (93, 578) and (830, 578), which are now the two light fields of row 0. For answer index 1 the label is still "B) ", the line top 153 and the colour the same red; the strings passed to DrawText are equal to today's. AnswerRows remains const and not constexpr, as AnswerColours is now, because I do not rely on VarnixColour having a constexpr constructor.

The static_asserts are the main safeguard, and they need no test run. A useful test beside them would step LoadQuizAssets from 45 to 95 and compare the movie texture names and the picture names with the present ones, then compare the draw list of the quiz screen at rung_ 0 and on a full ladder. What the compiler cannot judge is a mistyped coordinate or file name inside a row, so I copy those values carefully and such a comparison would confirm them.

@@ -56,22 +56,73 @@
 constexpr PixelRect ClockRects[3] = {{26, 704, 37, 40}, {85, 704, 37, 40}, {122, 704, 37, 40}};
 constexpr PixelRect FirstGuessBonusRect = {863, 616, 149, 31};
 constexpr PixelRect QuestionRect = {124, 12, 463, 107};
-// Tops of the answer lines A to D, about 29 pixels apart, which is also the height given to each
-// line.
-constexpr float AnswerTops[4] = {124, 153, 182, 210};
-// Index 0 is rung 1 at the bottom; y falls as the rung rises, from 563 to 25. Same index as
-// prizeLadder_ and rungTexts_.
-constexpr float RungTextPoints[T::RungCount][2] = {{860, 563}, {865, 527}, {869, 490}, {873, 453}, {876, 415},
-                                                   {880, 377}, {882, 340}, {884, 301}, {886, 263}, {888, 224},
-                                                   {889, 185}, {890, 145}, {890, 105}, {890, 64},  {890, 25}};
-// The rung lights' centres, left and right, rung 1 first.
-constexpr T::PixelPoint LeftLightPoints[T::RungCount] = {
-    {93, 578},    {89, 541},    {83.5f, 504.5f}, {80, 467}, {76, 429},    {74.5f, 391.5f}, {73, 353.5f},  {72, 315.5f},
-    {71, 276.5f}, {70.5f, 238}, {69.5f, 198},    {69, 159}, {69, 119.5f}, {68.5f, 79.5f},  {69.5f, 58.5f}};
-constexpr T::PixelPoint RightLightPoints[T::RungCount] = {{830, 578},    {835, 541},    {840, 504},       {844, 467},
-                                                          {850, 430},    {850, 391.5f}, {852.5f, 353.5f}, {854.5f, 315},
-                                                          {856, 276.5f}, {858, 237.5f}, {858.5f, 198.5f}, {859.5f, 159},
-                                                          {860, 119},    {860.5f, 79},  {858, 58}};
+
+// The number of rows of a table that is sized by its own rows, to be checked against the number
+// the quiz works with.
+template <typename Row, int N>
+constexpr int CountRows(const Row (&)[N]) {
+    return N;
+}
+
+// True when the rows name each of the slotCount slots from firstSlot on exactly once and no other
+// slot. The order of the rows does not matter.
+template <typename Row, int N>
+constexpr bool FillsSlotsOnce(const Row (&rows)[N], int firstSlot, int slotCount) {
+    for (int slot = firstSlot; slot < firstSlot + slotCount; ++slot) {
+        int hits = 0;
+        for (const Row& row : rows)
+            if (row.slot == slot) ++hits;
+        if (hits != 1) return false;
+    }
+    return N == slotCount;
+}
+
+// What belongs to one answer: the label before its text, the top of its line in pixels, its text
+// colour and the picture of the contestant looking at it.
+struct AnswerRow {
+    const char* label;
+    float top;
+    VarnixColour colour;
+    const char* lookAtFile;
+};
+
+// In the order A to D, matching the answer index used throughout the quiz. The tops are about 29
+// pixels apart, which is also the height given to each line.
+const AnswerRow AnswerRows[] = {
+    {"A) ", 124, VarnixColour(0.0f, 90.0f / 255.0f, 1.0f, 1.0f), "LookAtA.jpg"},
+    {"B) ", 153, VarnixColour(254.0f / 255.0f, 0.0f, 0.0f, 1.0f), "LookAtB.jpg"},
+    {"C) ", 182, VarnixColour(1.0f, 1.0f, 0.0f, 1.0f), "LookAtC.jpg"},
+    {"D) ", 210, VarnixColour(0.0f, 254.0f / 255.0f, 0.0f, 1.0f), "LookAtD.jpg"},
+};
+static_assert(CountRows(AnswerRows) == 4, "AnswerRows needs one row for each answer");
+
+// What belongs to one rung: the top-left corner of its prize text and the centres of its lights.
+struct RungRow {
+    T::PixelPoint text;
+    T::PixelPoint leftLight;
+    T::PixelPoint rightLight;
+};
+
+// Index 0 is rung 1 at the bottom; the text's y falls as the rung rises, from 563 to 25. Same index
+// as prizeLadder_ and rungTexts_.
+constexpr RungRow RungRows[] = {
+    {{860, 563}, {93, 578}, {830, 578}},
+    {{865, 527}, {89, 541}, {835, 541}},
+    {{869, 490}, {83.5f, 504.5f}, {840, 504}},
+    {{873, 453}, {80, 467}, {844, 467}},
+    {{876, 415}, {76, 429}, {850, 430}},
+    {{880, 377}, {74.5f, 391.5f}, {850, 391.5f}},
+    {{882, 340}, {73, 353.5f}, {852.5f, 353.5f}},
+    {{884, 301}, {72, 315.5f}, {854.5f, 315}},
+    {{886, 263}, {71, 276.5f}, {856, 276.5f}},
+    {{888, 224}, {70.5f, 238}, {858, 237.5f}},
+    {{889, 185}, {69.5f, 198}, {858.5f, 198.5f}},
+    {{890, 145}, {69, 159}, {859.5f, 159}},
+    {{890, 105}, {69, 119.5f}, {860, 119}},
+    {{890, 64}, {68.5f, 79.5f}, {860.5f, 79}},
+    {{890, 25}, {69.5f, 58.5f}, {858, 58}},
+};
+static_assert(CountRows(RungRows) == T::RungCount, "RungRows needs one row for each rung");
 
 // The width tables belong to particular font images; LoadQuizAssets pairs them. A redrawn image
 // needs its table changed with it.
@@ -80,10 +131,38 @@
 const int MeterWidths[10] = {24, 11, 17, 17, 22, 20, 23, 20, 22, 23};
 const int EndWidths[10] = {56, 26, 46, 43, 56, 56, 56, 52, 56, 56};
 
-// In the order A to D, matching the answer index used throughout the quiz.
-const VarnixColour AnswerColours[4] = {
-    VarnixColour(0.0f, 90.0f / 255.0f, 1.0f, 1.0f), VarnixColour(254.0f / 255.0f, 0.0f, 0.0f, 1.0f),
-    VarnixColour(1.0f, 1.0f, 0.0f, 1.0f), VarnixColour(0.0f, 254.0f / 255.0f, 0.0f, 1.0f)};
+// One movie of the quiz: the loading stage that opens it, its place in movies_, its file in the
+// bonus folder and the texture it is opened with.
+struct MovieRow {
+    int stage;
+    int slot;
+    const char* file;
+    const char* texture;
+};
+
+// The movies of a stage are opened in the order of their rows. Every row has a texture name of its
+// own, so movies do not share one. The quiz picks a press or genius movie by adding lookTarget_ to
+// the first of its four, so the enumeration has to keep each four in A to D order.
+constexpr MovieRow MovieRows[] = {
+    {55, VideoSlotDulgarth::MoviePressA, "ButtonPressA.bik", "ButtonPressBinkA"},
+    {55, VideoSlotDulgarth::MovieGeniusA, "GeniusA.bik", "GeniusBinkA"},
+    {55, VideoSlotDulgarth::MoviePressA + 1, "ButtonPressB.bik", "ButtonPressBinkB"},
+    {55, VideoSlotDulgarth::MovieGeniusA + 1, "GeniusB.bik", "GeniusBinkB"},
+    {55, VideoSlotDulgarth::MoviePressA + 2, "ButtonPressC.bik", "ButtonPressBinkC"},
+    {55, VideoSlotDulgarth::MovieGeniusA + 2, "GeniusC.bik", "GeniusBinkC"},
+    {55, VideoSlotDulgarth::MoviePressA + 3, "ButtonPressD.bik", "ButtonPressBinkD"},
+    {55, VideoSlotDulgarth::MovieGeniusA + 3, "GeniusD.bik", "GeniusBinkD"},
+    {60, VideoSlotDulgarth::MovieLookUp, "ContestantLookUp.bik", "ContestantLookUpBink"},
+    {60, VideoSlotDulgarth::MovieHammerHitAB, "HammerHitAB.bik", "HammerHitABBink"},
+    {60, VideoSlotDulgarth::MovieHammerHitCD, "HammerHitCD.bik", "HammerHitCDBink"},
+    {65, VideoSlotDulgarth::MovieGeniusHitAB, "HammerHitGeniusAB.bik", "HammerHitGeniusABBink"},
+    {65, VideoSlotDulgarth::MovieGeniusHitCD, "HammerHitGeniusCD.bik", "HammerHitGeniusCDBink"},
+    {65, VideoSlotDulgarth::MovieCrossBToC, "LookBtoC.bik", "LookBtoCBink"},
+    {65, VideoSlotDulgarth::MovieCrossCToB, "LookCtoB.bik", "LookCtoBBink"},
+    {65, VideoSlotDulgarth::MovieGeniusToNormal, "GeniusToNormal.bik", "GeniusToNormalBINK"},
+};
+static_assert(FillsSlotsOnce(MovieRows, 0, VideoSlotDulgarth::QuizMovieCount),
+              "MovieRows needs exactly one row for each QuizMovie");
 
 } // namespace
 
@@ -102,33 +181,45 @@
 
 // Does one stage per call, chosen by loadProgress_, which then grows by 5. The order of the stages
 // matters: texts at 50 and 70 need the fonts of 45, and textures at 90 and 95 need the names built
-// at 85.
+// at 85. The movies of a stage are the rows of MovieRows that carry its number; everything else has
+// a case in the switch.
 void VideoSlotDulgarth::LoadQuizAssets() {
     const std::string fonts = FontFolder;
     const std::string bonus = std::string(MachineFolder) + "Gfx/Bonus/";
-    auto digitFont = [&fonts](const char* file, const int* widths) {
-        auto font = std::make_unique<VarnixBitmapFont>();
-        font->LoadFromImage(fonts + file, 10, 10, '0', widths);
-        return font;
-    };
-    // The second argument names the texture the movie is opened with; each call here passes a
-    // different name, so movies do not share one.
-    auto open = [&bonus](const std::string& file, const std::string& texture) {
+    // Before the switch, so a movie changes its stage by the number in its row alone.
+    for (const MovieRow& row : MovieRows) {
+        if (row.stage != loadProgress_) continue;
         auto movie = std::make_unique<VarnixBinkVideo>();
-        movie->Open(bonus + file, texture, false);
-        return movie;
-    };
+        movie->Open(bonus + row.file, row.texture, false);
+        movies_[row.slot] = std::move(movie);
+    }
     switch (loadProgress_) {
-    case 45:
+    case 45: {
+        struct DigitFontRow {
+            int slot;
+            const char* file;
+            const int* widths;
+        };
+        // Every font but FontQuiz, which comes from an ini file, is an image of the ten digits.
+        static constexpr DigitFontRow digitFontRows[] = {
+            {FontLadder, "ladderFont.png", LadderWidths},
+            {FontLadderLit, "ladderFontHL.png", LadderWidths},
+            {FontWin, "BonusFont.png", WinWidths},
+            {FontMeter, "firstQuestonFont.png", MeterWidths},
+            {FontEnd, "BonusEndFont.png", EndWidths},
+        };
+        static_assert(FillsSlotsOnce(digitFontRows, FontLadder, FontCount - FontLadder),
+                      "digitFontRows needs exactly one row for each Font after FontQuiz");
         fonts_[FontQuiz] = std::make_unique<VarnixBitmapFont>();
         fonts_[FontQuiz]->LoadIniFile(fonts + "ComicSans20pt.ini");
         fonts_[FontQuiz]->TrimEmptyRows(1, 0);
-        fonts_[FontLadder] = digitFont("ladderFont.png", LadderWidths);
-        fonts_[FontLadderLit] = digitFont("ladderFontHL.png", LadderWidths);
-        fonts_[FontWin] = digitFont("BonusFont.png", WinWidths);
-        fonts_[FontMeter] = digitFont("firstQuestonFont.png", MeterWidths);
-        fonts_[FontEnd] = digitFont("BonusEndFont.png", EndWidths);
-        break;
+        for (const DigitFontRow& row : digitFontRows) {
+            auto font = std::make_unique<VarnixBitmapFont>();
+            font->LoadFromImage(fonts + row.file, 10, 10, '0', row.widths);
+            fonts_[row.slot] = std::move(font);
+        }
+        break;
+    }
     case 50: {
         // The old panel is detached before its owner pointer is replaced, so a repeated load
         // leaves no child that points to a destroyed panel.
@@ -154,54 +245,44 @@
         questionText_ = MakeText(QuestionRect, fonts_[FontQuiz].get(), TextAlignLeft, true);
         for (int k = 0; k < 4; ++k)
             answerTexts_[k] =
-                MakeText({124, AnswerTops[k], 463, 29}, fonts_[FontQuiz].get(), TextAlignLeft | TextAlignMiddle);
-        break;
-    }
-    case 55: {
-        static const char letters[4] = {'A', 'B', 'C', 'D'};
-        for (int k = 0; k < 4; ++k) {
-            const std::string letter(1, letters[k]);
-            // Relies on the four press movies, and likewise the four genius movies, standing in A
-            // to D order in the enumeration; the quiz picks them by adding lookTarget_.
-            movies_[MoviePressA + k] = open("ButtonPress" + letter + ".bik", "ButtonPressBink" + letter);
-            movies_[MovieGeniusA + k] = open("Genius" + letter + ".bik", "GeniusBink" + letter);
-        }
-        break;
-    }
-    case 60:
-        movies_[MovieLookUp] = open("ContestantLookUp.bik", "ContestantLookUpBink");
-        movies_[MovieHammerHitAB] = open("HammerHitAB.bik", "HammerHitABBink");
-        movies_[MovieHammerHitCD] = open("HammerHitCD.bik", "HammerHitCDBink");
-        break;
-    case 65:
-        movies_[MovieGeniusHitAB] = open("HammerHitGeniusAB.bik", "HammerHitGeniusABBink");
-        movies_[MovieGeniusHitCD] = open("HammerHitGeniusCD.bik", "HammerHitGeniusCDBink");
-        movies_[MovieCrossBToC] = open("LookBtoC.bik", "LookBtoCBink");
-        movies_[MovieCrossCToB] = open("LookCtoB.bik", "LookCtoBBink");
-        movies_[MovieGeniusToNormal] = open("GeniusToNormal.bik", "GeniusToNormalBINK");
-        break;
+                MakeText({124, AnswerRows[k].top, 463, 29}, fonts_[FontQuiz].get(), TextAlignLeft | TextAlignMiddle);
+        break;
+    }
     case 70:
         // All rungs start with the unlit font; UpdateMeterTexts picks the font again at every
         // draw.
-        for (int k = 0; k < T::RungCount; ++k)
-            rungTexts_[k] = MakeText({RungTextPoints[k][0], RungTextPoints[k][1], 113, 29}, fonts_[FontLadder].get(),
-                                     TextAlignLeft | TextAlignMiddle);
+        for (int k = 0; k < T::RungCount; ++k) {
+            const T::PixelPoint& at = RungRows[k].text;
+            rungTexts_[k] = MakeText({at.x, at.y, 113, 29}, fonts_[FontLadder].get(), TextAlignLeft | TextAlignMiddle);
+        }
         break;
     case 75:
         endPicture_ = BonusImage("dulgarthEnd.png");
         LoadNamedTexture(endPicture_);
         break;
     case 85: {
-        static const char* const names[PictureCount] = {
-            "BonusBack.jpg",         "BonusPrompt1.jpg", "BonusPrompt2.jpg", "BonusPrompt3.jpg", "BonusPromptBack.jpg",
-            "ContestantDefault.jpg", "Genius.jpg",       "Hammer.png",       "HammerSwing.png"};
-        // Fills pictures_ in the order of the names above, so that list must follow the order of
-        // the picture constants. Only names are made here; the textures follow at stage 90.
-        for (int k = 0; k < PictureCount; ++k)
-            pictures_[k] = BonusImage(names[k]);
-        static const char* const lookAt[4] = {"LookAtA.jpg", "LookAtB.jpg", "LookAtC.jpg", "LookAtD.jpg"};
+        struct PictureRow {
+            int slot;
+            const char* file;
+        };
+        static constexpr PictureRow pictureRows[] = {
+            {PicBonusBack, "BonusBack.jpg"},
+            {PicPrompt1, "BonusPrompt1.jpg"},
+            {PicPrompt2, "BonusPrompt2.jpg"},
+            {PicPrompt3, "BonusPrompt3.jpg"},
+            {PicPromptBack, "BonusPromptBack.jpg"},
+            {PicContestantDefault, "ContestantDefault.jpg"},
+            {PicGenius, "Genius.jpg"},
+            {PicHammer, "Hammer.png"},
+            {PicHammerSwing, "HammerSwing.png"},
+        };
+        static_assert(FillsSlotsOnce(pictureRows, 0, PictureCount),
+                      "pictureRows needs exactly one row for each Picture");
+        // Only names are made here; the textures follow at stage 90.
+        for (const PictureRow& row : pictureRows)
+            pictures_[row.slot] = BonusImage(row.file);
         for (int k = 0; k < 4; ++k)
-            lookAtPictures_[k] = BonusImage(lookAt[k]);
+            lookAtPictures_[k] = BonusImage(AnswerRows[k].lookAtFile);
         for (int k = 0; k < T::RungCount; ++k) {
             // File numbers start at 1 while the arrays start at 0, hence k + 1.
             leftLights_[k] = BonusImage("lightL/lightL" + FormatTwoDigits(k + 1) + ".png");
@@ -259,8 +340,8 @@
     for (int i = 0; i < T::RungCount && i <= rung_; ++i) {
         // The loop includes rung_ itself: at rung_ 0 one pair is lit, at 3 four pairs. On a full
         // ladder the first condition stops it at the last light.
-        DrawCentred(leftLights_[i], LeftLightPoints[i]);
-        DrawCentred(rightLights_[i], RightLightPoints[i]);
+        DrawCentred(leftLights_[i], RungRows[i].leftLight);
+        DrawCentred(rightLights_[i], RungRows[i].rightLight);
     }
     // The range test depends on the order of the state constants, with the playing states lying
     // between QuizLookUp and QuizEnded. The index check keeps the table reads in bounds.
@@ -270,14 +351,13 @@
             questionText_->SetTextColour(VarnixColour(1.0f, 1.0f, 1.0f, 1.0f));
             DrawText(questionText_.get(), T::DulgarthQuestions[currentQuestion_]);
         }
-        static const char* const labels[4] = {"A) ", "B) ", "C) ", "D) "};
         for (int k = 0; k < 4; ++k) {
             if (!answerTexts_[k]) continue;
-            answerTexts_[k]->SetTextColour(AnswerColours[k]);
-            // The table holds the answers grouped by letter, first A for every question, then B
-            // and so on. With 100 questions, answer C of question 7 would be entry 207.
+            answerTexts_[k]->SetTextColour(AnswerRows[k].colour);
+            // DulgarthAnswers holds the answers grouped by letter, first A for every question, then
+            // B and so on. With 100 questions, answer C of question 7 would be entry 207.
             DrawText(answerTexts_[k].get(),
-                     std::string(labels[k]) + T::DulgarthAnswers[T::QuestionCount * k + currentQuestion_]);
+                     std::string(AnswerRows[k].label) + T::DulgarthAnswers[T::QuestionCount * k + currentQuestion_]);
         }
     }
     UpdateClockText();
